Hex2String only understands unbroken hex pairs. Bytes copied from a trace or a source listing usually look like "55 AA 01", "00:1A:2B" or "0x55, 0xAA", and for these it returns null or wrong bytes, depending on whether the text length is odd or even. It should read such texts: blanks around bytes, a single dash, colon or comma between two bytes, and an optional 0x before a byte. A misplaced separator, a split pair or a prefix without a byte should give null. Unbroken pairs without a prefix must convert exactly as today, and an odd number of unbroken digits must still give null.

Hex2String treats its argument as one solid run of digits. It takes the strlen of the text, returns null when that length is odd, and otherwise reads the bytes at 2 * i and 2 * i + 1 as a pair for every i below length / 2. Nothing in that loop looks at what the bytes are. A space or a colon therefore counts as a digit position like any other, both in the length check and in the pairing.

The digit helper does not notice either. PairDigit computes k % 16, plus 9 for anything above 64, and its comment says that what other bytes give is of no concern. That is reasonable for clean input, but it means that a separator silently becomes a number. A space is 32, so it reads as 0. The caller gets a non-null buffer and has no sign that the bytes in it are not the ones written in the text.

Two inputs show how arbitrary the outcome is. "55 AA" has five characters, so the odd-length check returns null. "41 A2 FF" has eight, so it passes, and the pairs are "41", " A", "2 " and "FF". The result is 0x41, 0x0A, 0x20, 0xFF: four bytes where the text names three. With the new reading, "55 AA" gives 0x55, 0xAA, and "41 A2 FF" gives 0x41, 0xA2, 0xFF.

The 0x form fails in a similar way. In "0x4A" the first pair is '0' and 'x'. The letter x is 120, which PairDigit turns into 8 + 9 = 17, and the mask with 15 leaves 1. So today the text yields 0x01 followed by 0x4A. The new code steps over the prefix and yields the single byte 0x4A. No legitimate input is lost by this, because x is not a hexadecimal digit and "0x" can never be a proper pair.

The simplest alternative would be to strip every separator first and run the present loop on what remains. I decide against it because it would also accept "4 1" or "5:5A:A" and join halves that the writer never meant to join. A separator carries information: it says where a byte ends. I want a text whose separators contradict the pairing to be refused, so the reading has to walk the text and know at each point whether a byte or a separator may come next.

That walk becomes FromHex, a counterpart to ToHex. It skips leading blanks and then repeats one step: an optional prefix, exactly two pair halves, blanks, and at most one mark followed by more blanks. For blanks I use IsAsciiSpace from textcodec.h, which covers the space and the range from tab to carriage return, so a dump spread over several lines works too. The marks are '-', ':' and ',', which cover address notation and array listings.

One small predicate carries the refusals. IsPairHalf rejects the NUL, blanks and marks, and FromHex returns false as soon as either half fails it. This handles a leading mark, two marks in a row, a pair split by a blank, a lone last digit and a prefix with nothing behind it. Only a trailing mark needs its own check: after "55," the text would otherwise simply end and look complete. I refuse it, since a mark is meant to stand between two bytes.

I deliberately do not tighten the digits themselves. Using HexDigitValue in place of PairDigit would turn "4G" into a refusal, while today it gives 0x40: 'G' is 71, which becomes 7 + 9 = 16, and the mask leaves 0. That would be a separate decision about callers who pass such bytes, and accepting separators does not require it. Bytes that are neither separators nor part of a prefix still go through PairDigit with the same shift and mask.

The allocation can stay at length / 2 + 1. Each byte that FromHex stores consumes two characters of the text, and blanks, marks and prefixes only consume more, so length / 2 remains an upper bound. Because calloc zeroes the buffer, the position after the last stored byte is already NUL, and FromHex does not have to write one. The buffer may now be larger than the result, which does no harm.

The refusal now comes after the allocation, because the walk that finds a fault is the same one that stores the bytes. Hex2String therefore has to free the buffer before returning null. Counting in a first pass and filling in a second would avoid the short-lived allocation, but it would either run the same grammar twice or need a mode without output. One pass and one std::free is easier to follow, and callers still release a returned buffer with free.

Some results change for texts that are not clean pairs, and I want those to be intentional. A text of blanks alone now gives an empty text, where two spaces used to give one zero byte and three spaces gave null. "-1" used to give 0xD1 and now gives null. An empty argument still gives an empty text, because the loop in FromHex never starts, and a null pointer is still answered before anything is read.

HexValue stays as strict as it is. It reads one number, its comment promises that any byte HexDigitValue rejects makes the result 0, and callers probably rely on that to spot bad input. Since two readers of hex text with different tolerance now stand next to each other, I state the difference in that comment. The comment on PairDigit also needs a word, because separators no longer reach it.

Tests should first hold the old ground: "41a2Ff00", which the codec test already converts, an odd run such as "414" giving null, and the output of String2Hex read back. Then come the new forms: "55 AA", "00:1A:2B", "0x55, 0xAA", and a text with a line break and trailing blanks. The refusals deserve one case each: "4 1 ", ":55", "55::AA", "55," and "0x". "4 1 " is the most telling of these, because its even length gets it past the present check.

@@ -11,11 +11,35 @@
 namespace {
 
 // Value of a hexadecimal digit as the pairs of Hex2String read it: both cases
-// of A to F work; what other bytes give is of no concern.
+// of A to F work; what other bytes give is of no concern. The separators and prefixes of such a text
+// never get here, FromHex takes them out.
 inline unsigned PairDigit(unsigned char k) {
     // Adds 9 for letters: 'A' (65) and 'a' (97) both leave 1 modulo 16 and give 10, while digits
     // give their own value.
     return k > 64 ? (k % 16) + 9 : k % 16;
+}
+
+// Marks that may stand between two bytes of a hex text, as in "00-1A-2B", "00:1A:2B" or "00,1A,2B".
+inline bool IsPairMark(unsigned char k) {
+    return k == '-' || k == ':' || k == ',';
+}
+
+// Whether k can be one half of a pair. Blanks, marks and the final NUL cannot; any other byte is
+// accepted and left to PairDigit.
+inline bool IsPairHalf(unsigned char k) {
+    return k != '\0' && !IsAsciiSpace(k) && !IsPairMark(k);
+}
+
+// Whether "0x" or "0X" stands at p. As x is no hexadecimal digit, this is never a pair of digits.
+// The second byte is read only after a '0', so p may point at the final NUL.
+inline bool AtHexPrefix(const unsigned char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The first byte from p on that is no blank, at the latest the final NUL.
+inline const unsigned char* SkipBlanks(const unsigned char* p) {
+    while (IsAsciiSpace(*p)) ++p;
+    return p;
 }
 
 // Writes two uppercase digits per byte, high half first, then a NUL, so out needs 2 * length + 1
@@ -28,7 +52,32 @@
     out[2 * length] = '\0';
 }
 
-// Any byte HexDigitValue rejects makes the whole result 0; past eight digits the high ones shift
+// Reads the bytes of a hex text into out, two digits each, high half first. The pairs may follow
+// each other directly or be set apart as in a trace or a source listing:
+//   - blanks may stand before, between and after the bytes;
+//   - one mark (see IsPairMark) may stand between two bytes, with or without blanks around it;
+//   - "0x" may stand directly before any byte, so "0x55AA" and "0x55, 0xAA" give the same.
+// Returns false when a byte lacks a half, a blank or mark splits a pair, or a mark or prefix has no
+// byte after it; out may then hold the bytes read so far. No NUL is written. Every byte takes at
+// least two characters of the text, so half the text's length is room enough.
+bool FromHex(const unsigned char* hex, char* out) {
+    const unsigned char* p = SkipBlanks(hex);
+    while (*p) {
+        if (AtHexPrefix(p)) p += 2;
+        if (!IsPairHalf(p[0]) || !IsPairHalf(p[1])) return false;
+        *out++ = static_cast<char>(PairDigit(p[0]) << 4 | (PairDigit(p[1]) & 15));
+        p = SkipBlanks(p + 2);
+        if (IsPairMark(*p)) {
+            p = SkipBlanks(p + 1);
+            // A mark stands between two bytes, so the text cannot end after it.
+            if (!*p) return false;
+        }
+    }
+    return true;
+}
+
+// Reads one number, not a row of bytes, so the separators and prefixes of FromHex are refused here:
+// any byte HexDigitValue rejects makes the whole result 0; past eight digits the high ones shift
 // out of the 32 bits, and an empty text gives 0. "1FF" gives 511.
 int HexValue(const char* text) {
     uint32_t value = 0;
@@ -59,19 +108,21 @@
 
 extern "C" {
 
+// Takes "55AA01" as well as "55 AA 01", "55:AA:01" or "0x55, 0xAA, 0x01"; FromHex has the rules.
 DORLIX_API char* DORLIX_CALL Hex2String(const char* hex) {
     return dorlix::Guarded<char*>(nullptr, [&]() -> char* {
         if (!hex) return nullptr;
         const size_t length = std::strlen(hex);
-        // Odd-length text yields null. Each pair becomes one byte, "4A" giving 0x4A; the buffer
-        // comes from calloc, so it is released with free.
-        if (length % 2 != 0) return nullptr;
+        // Each pair becomes one byte, "4A" giving 0x4A. Separators and prefixes only make the result
+        // shorter than the buffer, whose zeroed rest ends the text. The buffer comes from calloc, so
+        // it is released with free.
         char* out = static_cast<char*>(std::calloc(length / 2 + 1, 1));
         if (!out) return nullptr;
-        const unsigned char* h = reinterpret_cast<const unsigned char*>(hex);
-        for (size_t i = 0; i < length / 2; ++i)
-            out[i] =
-                static_cast<char>(dorlix::PairDigit(h[2 * i]) << 4 | (dorlix::PairDigit(h[2 * i + 1]) & 15));
+        // An odd number of digits or a misplaced separator yields null.
+        if (!dorlix::FromHex(reinterpret_cast<const unsigned char*>(hex), out)) {
+            std::free(out);
+            return nullptr;
+        }
         return out;
     });
 }
